The parameter table is written by hand, and some slips in it compile cleanly and show only when a program reads the affected parameter. Examples are an id entered twice, a type column that disagrees with the type in the id, a numeric row whose current value refers to itself, fixed limits or defaults out of order, and a named reader whose id has no row. The build should reject each of these mistakes. Flag parameters whose ids carry the 16-bit unsigned type must remain allowed. What callers read at run time must not change.

The table holds one aggregate per parameter, and the compiler checks only that each column converts to its field. Several rules that a row has to follow exist only as comments. The comment above `FindParam` says that an id should appear in one row only, the one in `Answer` says that the type column and the id must agree, and the one at `Plain` says that the id must be in `kTable`. Whoever adds a row has to know all of these, and nothing in the build helps.

The type rule causes the quietest failure. `Answer` takes the type for writing a value from the top byte of the id, while `PA_TYPE` answers with the type column. Take the `PRM_DD_VERSION` row, whose id is 0x06000002, and suppose that its column says `TYPE_UNS32` instead of `TYPE_UNS16`. That compiles today. `PA_TYPE` then reports 7, but the value is written as type 6, so a caller who provides a 32-bit variable probably finds its upper two bytes untouched. With the check in place, `IdType` gives 6, the column gives 7, and the build stops.

A duplicate id is just as silent. `FindParam` walks the table from the top and returns the first match, so a second row with the same id is dead. If somebody copies the `PRM_DD_VERSION` row, changes the other columns and forgets the id, the new parameter is missing and the old one behaves as before. Under the new lines `RowsWith(0x06000002)` gives 2 for that table, and `IdIsUnique` demands 1.

A missing row is louder but comes later. `Row` dereferences the result of `FindParam` without a test, and `FindParam` gives null for an unknown id. A `PLAIN_READER` with an id that nobody has entered in the table therefore compiles and goes wrong only on the first direct call of that reader. The id is a constant at that point, so the compiler has everything it needs to refuse it.

The fourth rule concerns `Cur`. `Evaluate` follows it only once, so a row whose current value is itself `Cur` yields the number 0. Text rows do this on purpose, since their readers answer the value attributes before `Answer` is reached. In a numeric row it would be a mistake that looks like a real reading of 0. I make the rule work both ways: `CurrentFitsType` wants `Cur` in a text row and anything else in the other rows. A current value produced as a `double` makes no sense for a text in any case.

The last check is on numbers. Where two of minimum, default and maximum are fixed, their order can be compared during compilation. A minimum of 5 with a maximum of 4 is accepted today, and so is a default of 6 above a maximum of 5. `InOrder` compares only bounds of kind `Fixed`. If either side is a function or `Cur`, its number depends on the camera, so the check passes and claims nothing about that pair.

I do this at compile time, not with a check at startup or inside `FindParam`. The table is constant, so its answer is the same for every camera and every run. A runtime check would have to invent an error path for a mistake that only a maintainer can make, and inside `FindParam` callers would pay for it on each read. A `static_assert` stops the mistake before there is a library to load, and it costs nothing afterwards.

For that the table has to be `constexpr` instead of `const`. Its cells are numbers, string literals, function addresses and `Bound` values, and `F` and `Cur` are `constexpr` already, so the rows themselves can stay as they are. `FindParam` still hands out a pointer to constant data, and the declaration of `ParamRow` in the header needs no change either.

There is one deliberate exception to the type rule. The ids of the frame-function flags, such as `PRM_ACCUM_FLAG` with 0x065D0001, carry type 6, while their rows report `TYPE_FLAG`. A strict comparison would reject a table that is right as it stands. Changing the column would change what `PA_TYPE` answers, and changing the id would break callers, so `TypeFitsId` accepts a flag whose id says `TYPE_UNS16`. Both are probably written as 16 bits, so the pair should do no harm to a caller's buffer. Any other disagreement is refused.

The row checks share `EveryRow`, which takes a predicate over one row. The cost of this shape is that the failing assertion names the rule but not the row. I accept that, because a maintainer who breaks the build has usually just touched one or two rows. Splitting the rules into separate assertions at least says what kind of mistake to look for.

For the readers I can do better. `NEEDS_ROW` puts the name of the id into the message, so a reader without a row reports something like "PRM_DD_VERSION has no row in kTable". `PLAIN_READER` uses it for its own id, which covers every plain reader. The special readers pass their ids by hand, directly or through a helper, so I give them a short list of `NEEDS_ROW` lines ahead of the first one. The macro is undefined after that list, as it has no further use.

`Answer` should read the id's type through the same `IdType` that the check uses. Otherwise the shift by 24 would stand in two places, and the check could drift away from the code it protects. The result is the same number: 0x01020003 still gives 1. The rest of `Answer` needs no change, and neither does the way `Row` looks up its entry.

Some comments become outdated with this, and I correct them along the way. `FindParam` no longer needs to say that an id should appear only once, because a table that breaks this doesn't compile. The comment at `Plain` can point to the macro instead of asserting that all constants have rows. The comments at `Cur` and in `Answer` name the check that now guards their rule.

As for testing, the assertions are the test of the table, and they run with each build. No runtime case changes, so existing reads through `pl_get_param`, and direct calls of the named readers, should give what they give now. To see that the checks catch something, I would break the table by hand in a working copy: copy a row, set the type of `PRM_DD_VERSION` to `TYPE_UNS32`, give a numeric row `Cur` as its current value, and put a fixed default above its maximum. Each of these should fail the build with its own message. Removing the row of a named reader should produce the message with that id.

@@ -19,7 +19,8 @@
 constexpr Bound Fn(ValueFn fn) { return Bound{K::Fn, 0.0, fn}; }
 // Points a limit or default at the row's current bound. Evaluate follows this only once, so a row
 // whose current is itself Cur, as in the text rows, would yield the number 0. Those rows need a
-// reader that answers their value attributes before Answer is reached.
+// reader that answers their value attributes before Answer is reached. CurrentFitsType refuses such
+// a current in any other row.
 constexpr Bound Cur{K::Current, 0.0, nullptr};
 // The same bound as F(0). It marks a column whose number carries no meaning for the row, and
 // Evaluate would still answer 0 for it without an error.
@@ -258,7 +259,8 @@
 }
 
 // clang-format off
-const ParamRow kTable[] = {
+// constexpr, so that the checks below the table can read the rows during compilation.
+constexpr ParamRow kTable[] = {
 // id, name, type, access, count, min, max, default, increment, available, gate, current, 2017, first, reader
 {PRM_DD_INFO_LENGTH, "PRM_DD_INFO_LENGTH", TYPE_INT16, RO, F(1), Cur, Cur, Cur, F(0), nullptr, P, Fn(Via<&pl_dd_get_info_length>), false, N, pm_get_dd_info_length},
 {PRM_DD_VERSION, "PRM_DD_VERSION", TYPE_UNS16, RO, F(1), Cur, Cur, Cur, F(0), nullptr, P, Fn(Via<&pl_dd_get_ver>), false, N, pm_get_dd_version},
@@ -330,6 +332,60 @@
 };
 // clang-format on
 
+// --- checks on the table -----------------------------------------------------------------------
+// The rows are written by hand, and the compiler accepts any values that convert to the columns.
+// The mistakes that would otherwise show only when a parameter is read are refused here, during
+// compilation. The checks add nothing to the work of a read.
+
+// The type code in the top byte of an id: 0x01020003 gives 1.
+constexpr u16 IdType(u32 id) { return static_cast<u16>(id >> 24); }
+
+constexpr int RowsWith(u32 id) {
+    int rows = 0;
+    for (const ParamRow& row : kTable)
+        if (row.id == id) ++rows;
+    return rows;
+}
+// What Row needs of an id.
+constexpr bool HasRow(u32 id) { return RowsWith(id) != 0; }
+
+// FindParam returns the first match, so a second row of the same id would never be used.
+constexpr bool IdIsUnique(const ParamRow& row) { return RowsWith(row.id) == 1; }
+
+// Values are written by the type in the id, while PA_TYPE reports the type column. The ids of the
+// frame-function flags, such as PRM_ACCUM_FLAG, carry TYPE_UNS16, and that pair is allowed.
+constexpr bool TypeFitsId(const ParamRow& row) {
+    const u16 idType = IdType(row.id);
+    return row.type == idType || (row.type == TYPE_FLAG && idType == TYPE_UNS16);
+}
+
+// A current that is itself Cur belongs to the text rows, whose readers fetch the text. In any
+// other row it would be answered as the number 0.
+constexpr bool CurrentFitsType(const ParamRow& row) {
+    return (row.current.kind == K::Current) == (row.type == TYPE_TEXT);
+}
+
+// Only two fixed bounds can be compared here. The others depend on the camera and pass.
+constexpr bool InOrder(const Bound& low, const Bound& high) {
+    return low.kind != K::Fixed || high.kind != K::Fixed || low.fixed <= high.fixed;
+}
+constexpr bool LimitsInOrder(const ParamRow& row) {
+    return InOrder(row.min, row.max) && InOrder(row.min, row.def) && InOrder(row.def, row.max);
+}
+
+constexpr bool EveryRow(bool (*test)(const ParamRow&)) {
+    for (const ParamRow& row : kTable)
+        if (!test(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(IdIsUnique), "an id has more than one row in kTable");
+static_assert(EveryRow(TypeFitsId), "a row's type differs from the type in its id");
+static_assert(EveryRow(CurrentFitsType), "Cur is the current value of text rows, and only of those");
+static_assert(EveryRow(LimitsInOrder), "a row's fixed minimum, default and maximum are out of order");
+
+// Dereferences without a test. The ids that get here are constants, and NEEDS_ROW checks them
+// where the readers are defined.
 const ParamRow& Row(u32 id) { return *FindParam(id); }
 
 // What Prelude tells a reader to do next: return 0, return 1 because value is already written, or
@@ -391,10 +447,10 @@
 
 // The table's answer to one attribute.
 rs_bool Answer(const ParamRow& row, i16 hcam, i16 attribute, void* value) {
-    // The type used for writing the value is the top byte of the id: 0x01020003 gives 1. PA_TYPE
-    // reports row.type instead, so a new row must have the two in agreement or callers will size
-    // their variable wrongly.
-    const u16 valueType = static_cast<u16>(row.id >> 24);
+    // The type used for writing the value is the one in the id. PA_TYPE reports row.type instead,
+    // and callers may size their variable by it, so TypeFitsId checks the two against each other
+    // during compilation.
+    const u16 valueType = IdType(row.id);
     // All numbers pass through a double, which holds every 32-bit integer exactly, so even the
     // limit 4294967295 reaches WriteTyped without rounding.
     double v = 0;
@@ -434,7 +490,7 @@
 }
 
 // The id must be in kTable, because Row dereferences the result of FindParam without a test. The
-// named readers pass constants that have a row.
+// PLAIN_READER macro doesn't compile for an id without a row.
 rs_bool Plain(u32 id, i16 hcam, i16 attribute, void* value) {
     return ReadAttribute(Row(id), hcam, attribute, value);
 }
@@ -603,7 +659,8 @@
 
 }  // namespace
 
-// Searches from the top and returns the first match, so an id should appear in one row only. The
+// Searches from the top and returns the first match, which is the only one, as IdIsUnique refuses
+// a table with an id in two rows. The
 // pointer refers to the constant table and stays valid for the whole run. An unknown id gives
 // null, which callers taking outside ids must test.
 const ParamRow* FindParam(u32 id) {
@@ -669,7 +726,10 @@
 }
 
 // --- the plain readers ----------------------------------------------------------------------
+// Stops the build, with the id's name in the message, when a reader's id is not in the table.
+#define NEEDS_ROW(id) static_assert(HasRow(id), #id " has no row in kTable")
 #define PLAIN_READER(name, id) \
+    NEEDS_ROW(id);             \
     rs_bool name(i16 hcam, i16 attribute, void* value) { return Plain(id, hcam, attribute, value); }
 // These readers can also be called by name. The Dispatcher gate sits in pm_get_param, so a direct
 // call of a reader such as pm_get_io_addr answers without the availability test.
@@ -733,6 +793,21 @@
 
 // --- the special readers ---------------------------------------------------------------------
 
+// These readers name their ids themselves, so the check in PLAIN_READER doesn't reach them. A new
+// special reader needs a line here.
+NEEDS_ROW(PRM_DD_INFO);
+NEEDS_ROW(PRM_CHIP_NAME);
+NEEDS_ROW(PRM_HEAD_SER_NUM_ALPHA);
+NEEDS_ROW(PRM_CAM_FW_VERSION_ALPHA);
+NEEDS_ROW(PRM_SUMMING_WELL);
+NEEDS_ROW(PRM_CCS_STATUS);
+NEEDS_ROW(PRM_GAIN_INDEX);
+NEEDS_ROW(PRM_IO_DIRECTION);
+NEEDS_ROW(PRM_IO_STATE);
+NEEDS_ROW(PRM_CIRC_BUFFER);
+NEEDS_ROW(PRM_INT_CLEAR);
+#undef NEEDS_ROW
+
 rs_bool pm_get_dd_info(i16 hcam, i16 attribute, void* value) {
     const ParamRow& row = Row(PRM_DD_INFO);
     const Step step = Prelude(row, hcam, attribute, value);
